Component records can put values into UI layout, canvas and image fields that those fields cannot hold. A render mode, child alignment, image type, fill method, grid corner, grid axis, grid constraint or content fit mode accepts any integer, even one that names no enumerator. A padding number too large for an int is converted anyway, which is undefined behaviour. A grid accepts a constraint count below 1. Such a value should be ignored and the field should keep what it had, as already happens for a missing key. Records with valid values must load exactly as they do today.

The readers here follow a simple contract: a key that is missing, or whose value has the wrong JSON kind, leaves the field as it was. That contract covers the kind of a value but not its range. In three situations a value of the right kind still produces a component state that its type does not allow, and I want the same contract to cover those.

The first situation is padding. The RectOffset overload of Read takes four floats through Floats and then applies static_cast<int> to each of them. Casting a float to int is only defined when the truncated value fits in an int. A record with [10, 10, 3000000000, 0] passes Floats, because all four entries are numbers, and then the third cast is undefined behaviour. The engine's own reader for integer targets documents the opposite policy: a float beyond the range is refused rather than cast. Padding is the odd one out because it does its own conversion.

The second situation is enumerations. The engine's generic Read accepts any JSON integer for an enum target, calls get<int>() and casts the result to the enum type. With "childAlignment": 12 the group ends up holding TextAnchor(12), although the enumerators run from UpperLeft at 0 to LowerRight at 8. Nothing fails at load time. The layout code probably derives a row and a column from that number, so the children would land somewhere that no alignment describes, far from the record that caused it.

The same path has a narrower problem with large integers. Because get<int>() converts from the stored 64-bit number, 4294967300 typically becomes 4, so a nonsensical alignment turns into MiddleCenter and looks valid. A range check placed after that conversion would miss this case, so the comparison has to be made on the wide integer before anything is narrowed.

The third situation is constraintCount on the grid. Its declaration says that it is at least 1, yet the factory reads any integer straight into the field, including 0 and negative numbers. The grid's cell arithmetic probably divides by that count when columns or rows are fixed. Whether the layout code guards against this itself still has to be checked, but the factory should not break a documented bound in either case.

For padding I add FitsInt, a small predicate, and make the overload return before assigning if any of the four sides fails it. The bounds deserve care. The lower bound, -2147483648, is exactly representable as a float and is a valid int, so it is inclusive. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, which no longer fits, so the upper bound has to be a strict comparison against 2147483648.0f. Infinity fails one of the two comparisons and NaN fails both.

All four sides are checked before any is assigned, because the present behaviour is that the offsets change together or not at all. Keeping three good sides and dropping one would give a padding that nobody wrote. Clamping is the other option, but a padding of two billion is no more useful than an undefined one, and the engine's integer rule is refusal, so I follow that. One consequence is that an exact 2147483647 in a record is refused too, since it has already become 2147483648 as a float. Its cast is undefined today, so no working record loses anything.

For the enumerations I add ReadEnum, which takes the value as std::int64_t and assigns only when it lies between 0 and the last enumerator. An unsigned JSON number above the signed 64-bit range turns negative in that conversion and is refused as well. The is_number_integer test stays the same as in the engine's reader, so a string, a boolean or a float such as 2.0 is still ignored.

The last enumerator comes from a set of LastOf overloads, one per enumeration. I considered passing it as an argument at each call, but the range belongs to the type and not to the field, and the fitter reads two fields of the same FitMode. With overloads, the calls keep the shape of the other reads, and a type without an entry fails to compile instead of being read unchecked. This relies on the enumerators counting up from 0 without gaps, which holds for all eight of these types and which the comment states.

I could instead tighten the engine's Read, but it serves every enum in the program and has no way to know where a given one ends. Some of its users may also hold flag-like values for which a single upper bound is wrong. The ranges of these eight types are known here, so the check belongs here. The image's fillOrigin remains a plain integer read, because which values make sense for it depends on the fill method.

For constraintCount I use the pattern that the image's fillAmount already uses: a local starts with the current value, Read fills it, and the result is then written back. The only difference is that the write happens only when the local is at least 1. If the key is absent or unusable, the local still holds the grid's own count, and that same count is written back. On a fresh grid, "constraintCount": 0 gives 0 today and will leave the default of 2, while 3 gives 3 both before and after.

Valid input gives the same result as now. Padding of [7.9, -1.5, 0, 4] still becomes 7, -1, 0 and 4, because the casts themselves stay and still truncate towards zero. "childAlignment": 8 is still LowerRight, since the upper comparison is inclusive. The visible difference is confined to records that were wrong already: "childAlignment": 12 leaves a fresh group at UpperLeft, and "renderMode": -1 leaves a fresh canvas at ScreenSpaceOverlay.

RegisterUITypes is what start-up and the fixtures call, and its interface is unaffected. The record format does not change either, as keys and integer meanings stay as they are. The new helpers sit in the anonymous namespace, so no header has to declare them. The one extra include is <cstdint>, for the 64-bit type.

A test should load records through the factories and pin both edges of each range. For an enumeration that means the last enumerator, the number after it, -1, and 4294967300, which must not come out as 4. For padding it means one oversized side beside three good ones, with all four offsets unchanged afterwards, and a fractional set to confirm the truncation. For the grid, counts of 1, 0 and -3 are enough. It is also worth checking that a valid key next to a refused one in the same record is still applied.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/UITypes.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,54 @@
 using engine::editor::Read;
 using engine::editor::RegisterComponent;
 
+// Whether v, cut towards zero, fits an int; casting any other float to int is undefined.
+bool FitsInt(float v) {
+    // Both bounds are powers of two and so exact as floats. The largest int is not: as a float it
+    // rounds up to 2^31, which no longer fits, hence the strict upper comparison. NaN fails both.
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
 // [left, right, top, bottom].
 void Read(const json& d, const char* key, RectOffset& into) {
     // This overload stands beside the engine's Read from the using declaration, so padding is read
     // with the same call as other fields. The casts cut towards zero (7.9 becomes 7, -1.5 becomes
-    // -1). A missing key or a value Floats refuses leaves the old offsets whole.
+    // -1). A missing key, a value Floats refuses or a side beyond the range of int leaves the old
+    // offsets whole.
     float v[4];
-    if (auto it = d.find(key); it != d.end() && Floats(*it, v, 4))
-        into = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    auto it = d.find(key);
+    if (it == d.end() || !Floats(*it, v, 4)) return;
+    for (float side : v)
+        if (!FitsInt(side)) return;
+    into = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// The last enumerator of each enumeration that ReadEnum reads. These all count up from 0 without
+// gaps, so the last one is enough to know the whole range. A type without an entry here does not
+// compile with ReadEnum; an enumerator added at the end of a type has to be named here.
+constexpr RenderMode LastOf(RenderMode) { return RenderMode::WorldSpace; }
+constexpr TextAnchor LastOf(TextAnchor) { return TextAnchor::LowerRight; }
+constexpr engine::Image::Type LastOf(engine::Image::Type) { return engine::Image::Type::Filled; }
+constexpr engine::Image::FillMethod LastOf(engine::Image::FillMethod) { return engine::Image::FillMethod::Radial360; }
+constexpr GridLayoutGroup::Corner LastOf(GridLayoutGroup::Corner) { return GridLayoutGroup::Corner::LowerRight; }
+constexpr GridLayoutGroup::Axis LastOf(GridLayoutGroup::Axis) { return GridLayoutGroup::Axis::Vertical; }
+constexpr GridLayoutGroup::Constraint LastOf(GridLayoutGroup::Constraint) {
+    return GridLayoutGroup::Constraint::FixedRowCount;
+}
+constexpr ContentSizeFitter::FitMode LastOf(ContentSizeFitter::FitMode) {
+    return ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// Reads an enumeration as the engine's Read does, but an integer that names no enumerator leaves
+// the old value too.
+template <class E>
+void ReadEnum(const json& d, const char* key, E& into) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_number_integer()) return;
+    // Compared before it is narrowed: as an int, 4294967300 would pass for 4. An unsigned number
+    // too large for 64 signed bits turns negative here and is refused with the other negatives.
+    const auto value = it->get<std::int64_t>();
+    if (value < 0 || value > static_cast<std::int64_t>(LastOf(into))) return;
+    into = static_cast<E>(value);
 }
 
 std::vector<Vector2> Points(const json& v) {
@@ -72,7 +113,7 @@
 // can start with it.
 void ReadGroup(const json& d, LayoutGroup& g) {
     Read(d, "padding", g.padding);
-    Read(d, "childAlignment", g.childAlignment);
+    ReadEnum(d, "childAlignment", g.childAlignment);
 }
 
 void ReadLine(const json& d, HorizontalOrVerticalLayoutGroup& g) {
@@ -89,7 +130,7 @@
 // means changing the data too.
 void RegisterFactories() {
     RegisterComponent<Canvas>("Canvas", [](const json& d, Canvas& c) {
-        Read(d, "renderMode", c.renderMode);
+        ReadEnum(d, "renderMode", c.renderMode);
         Read(d, "planeDistance", c.planeDistance);
         Read(d, "scaleFactor", c.scaleFactor);
         Read(d, "overrideSorting", c.overrideSorting);
@@ -115,8 +156,8 @@
     RegisterComponent<engine::Image>("Image", [](const json& d, engine::Image& i) {
         Read(d, "color", i.color);
         Read(d, "raycastTarget", i.raycastTarget);
-        Read(d, "imageType", i.type);  // "type" names the component
-        Read(d, "fillMethod", i.fillMethod);
+        ReadEnum(d, "imageType", i.type);  // "type" names the component
+        ReadEnum(d, "fillMethod", i.fillMethod);
         Read(d, "fillOrigin", i.fillOrigin);
         Read(d, "fillClockwise", i.fillClockwise);
         // As with the toggle, a local seeded with the current amount goes through the setter, so a
@@ -140,10 +181,14 @@
         ReadGroup(d, g);
         Read(d, "cellSize", g.cellSize);
         Read(d, "spacing", g.spacing);
-        Read(d, "startCorner", g.startCorner);
-        Read(d, "startAxis", g.startAxis);
-        Read(d, "constraint", g.constraint);
-        Read(d, "constraintCount", g.constraintCount);
+        ReadEnum(d, "startCorner", g.startCorner);
+        ReadEnum(d, "startAxis", g.startAxis);
+        ReadEnum(d, "constraint", g.constraint);
+        // A grid has at least one column or row, so a smaller count is refused and the grid keeps
+        // its own.
+        int count = g.constraintCount;
+        Read(d, "constraintCount", count);
+        if (count >= 1) g.constraintCount = count;
     });
     RegisterComponent<LayoutElement>("LayoutElement", [](const json& d, LayoutElement& e) {
         Read(d, "ignoreLayout", e.ignoreLayout);
@@ -156,8 +201,8 @@
         Read(d, "layoutPriority", e.layoutPriority);
     });
     RegisterComponent<ContentSizeFitter>("ContentSizeFitter", [](const json& d, ContentSizeFitter& f) {
-        Read(d, "horizontalFit", f.horizontalFit);
-        Read(d, "verticalFit", f.verticalFit);
+        ReadEnum(d, "horizontalFit", f.horizontalFit);
+        ReadEnum(d, "verticalFit", f.verticalFit);
     });
     // A named function instead of a lambda: it lies outside the anonymous namespace and takes a
     // ScrollRect reference, so it can also fill types derived from the scroll view.
